The JPEG marker walk tests only compare the header reader and the decoder on streams that are sound or that go wrong at or before the frame header. Please also cover streams that go wrong after it, where the header must still be readable while decoding fails, and a small picture cut short at each length from two bytes up. When the header is refused, check that the caller's info record is untouched and that the decoder's tables survive. The byte-searching test helpers should follow real segment boundaries and report a missing marker instead of silently using offset 0.

The judgement test states a rule: the header reader fails exactly where the decoder fails before or at the frame. Its loop, however, compares both results with the same `c.decoded`, so it can only hold streams on which the two agree. The other half of the rule, a stream that is broken later so that the decoder fails and the header reader does not, has no place in that table. A header reader that walked too far and refused such a picture would pass that loop.

The second gap is in how the public entry point is checked. The loop starts from `JpegInfo info{}`, calls `rx_jpeg_header` and looks only at the return value. The public header promises that on -2 the record is unchanged, and for a caller that promise matters as much as the code. A zeroed record that is never inspected afterwards cannot show a half-filled one.

The third weakness is in the helpers. `find` looks for 0xFF followed by the marker byte at any offset from 2 on, with no notion of where a segment starts or ends. It also returns 0 when nothing matches. For a missing marker, `patched` would then write to 0 + 4 + `offset`, somewhere in the first segment, and the test would go on with a stream nobody intended. New cases that insert bytes directly after the frame header need a reliable segment end, so I want this sound first.

The helpers also repeat themselves. `segment_of` decodes a length, `with_fill` has its own walk with an `in_scan` flag, and the tables test decodes the length once more before erasing a segment. I replace these with one function, `segments`, which lists every marker after SOI with the offset of its 0xFF and the offset just past its last byte. `find_segment` picks the first one with a given code and calls `ADD_FAILURE` when there is none.

The walk has three situations to get right. Restart markers and EOI carry no length, so they end two bytes after they begin. Every other marker in these streams is followed by a big-endian length that counts itself. Bytes that do not begin a marker are entropy-coded data and are stepped over one at a time, and a stuffed 0xFF 0x00 falls into that group because its second byte is zero. For the scan bytes 12 FF 00 34 FF D0, the first marker found is therefore the D0 at the end.

With that list, `with_fill` becomes a copy of the stream plus one insertion per marker. I insert from the last marker to the first, so the offsets still to be used stay valid. Take the ten bytes FF D8 FF DD 00 04 00 02 FF D9 with a count of 1. The present loop gives FF D8 FF FF DD 00 04 00 02 FF FF D9. The new one finds markers at offsets 2 and 8, inserts at 8 and then at 2, and gives the same twelve bytes.

I considered keeping `find` and adding only a check for 0. That would report a missing marker but would still match inside a segment body, and the end of the frame would have to be computed by hand in each new case. I also considered a second expected value in the existing table. Every current row would then repeat its code, so a separate test for failures past the frame reads better: there the header verdict is always `RX_OK`.

For that test I reuse faults whose codes the existing cases already establish ahead of the frame: a quantisation table announcing 16-bit entries, a Huffman table of class 2, a progressive frame, a restart segment with a 3-byte body, and a stray zero where a marker must begin. Placed right after the SOF0 segment, they should give the decoder the same codes, since the walk is documented as one loop for both readers. Two more rows end the input at the frame and leave out EOI, and the public header defines both as `RX_JPEG_TRUNCATED`.

The restart row shows the difference well. With FF DD 00 05 00 01 00 after SOI, both readers report `RX_JPEG_BAD_LENGTH`, and the present table has that case. With the same seven bytes after the frame header, the decoder still reports `RX_JPEG_BAD_LENGTH`, but `read_header` must return 0 and `rx_jpeg_header` must fill the record. The present loop would demand `RX_JPEG_BAD_LENGTH` from the header reader there, so it cannot express the case.

The cut test takes one 16 by 16 colour picture and tries each length from 2 bytes to one byte short of the whole. Below the end of the frame segment, the header verdict must equal whatever the decoder returned. From that end on, the header must be accepted. The decoder must fail at every length, because EOI is never complete. I do not pin its exact code, since a scan that breaks off could be noticed as bad entropy data before the missing input is. Starting at 2 keeps the SOI whole and leaves the separate start-of-file check out of it.

One detail in that loop needs care. `show` decodes from the file first and from memory second, and the memory decode leaves the test's own vector installed as the InputBuffer. The next file decode would then read through a buffer as small as the previous cut. That is a different subject, so I install the built-in buffer again before each round.

For the info record, a fixture helper called `expect_header` checks both ways into the header reader. It fills the record with 0xA5 bytes, keeps a copy, and then asks either for `RX_OK` with signature 0xFFD8 or for `RX_ERR_RESOURCE` with the record equal to the copy. The existing loop uses it, and so does the test where EOI comes before the frame, so the refused streams there gain the unchanged-record check without losing the checks they have. For that EOI stream, today's check would accept an `info` with a width written into it, and the new one would not.

The tables test reads only an accepted picture between the two decodes. A refusal takes another way out of the walk, so I add a second round in which the other picture has its sample precision set to 12. The header reader must report `RX_JPEG_UNSUPPORTED_FRAME`, and the picture without tables must still decode to the expected pixels. The other picture uses a quantisation value of 5, so a leaked quantisation table would show up in the pixels.

All of this stays within the tests, and no library behaviour is meant to change. What still has to be checked by running the suite is that the seven late faults give the codes I derive from the public header and the earlier cases. The cut test writes two small files per length, which is probably several hundred rounds for a picture of this size, and I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // The header reader and the decoder walk a picture's segments the same
 // way: fill bytes before every marker, the streams the two once judged
-// differently, and the decoder's tables left alone by the header reader.
+// differently, failures past the frame, pictures cut at every byte, and
+// the decoder's tables left alone by the header reader.
 #include <cstring>
 
 #include "jpeg/walk.h"
@@ -26,17 +27,49 @@
   return write_jpeg(js, jpeg_test::dc_blocks(shade));
 }
 
-size_t find(const std::vector<uint8_t>& d, uint8_t marker) {
-  for (size_t i = 2; i + 1 < d.size(); ++i)
-    if (d[i] == 0xFF && d[i + 1] == marker) return i;
-  return 0;
+// One marker of a whole stream, with the length and body that follow it.
+struct Segment {
+  uint8_t marker;
+  size_t at;   // of its 0xFF
+  size_t end;  // past its last byte
+};
+
+// Every marker after SOI in order, restart markers and EOI included;
+// entropy-coded data is stepped over.
+std::vector<Segment> segments(const std::vector<uint8_t>& d) {
+  std::vector<Segment> found;
+  size_t at = 2;
+  while (at + 1 < d.size()) {
+    uint8_t marker = d[at + 1];
+    if (d[at] != 0xFF || marker == 0x00) {
+      ++at;
+      continue;
+    }
+    size_t end = at + 2;
+    bool bare = (marker >= 0xD0 && marker <= 0xD7) || marker == 0xD9;
+    if (!bare) end += static_cast<size_t>(d[end] << 8 | d[end + 1]);
+    found.push_back({marker, at, end});
+    at = end;
+  }
+  return found;
+}
+
+// The first segment of marker; a stream without one fails the test.
+Segment find_segment(const std::vector<uint8_t>& d, uint8_t marker) {
+  for (const Segment& s : segments(d))
+    if (s.marker == marker) return s;
+  ADD_FAILURE() << "no marker " << int{marker} << " in the stream";
+  return {marker, 2, 2};
+}
+
+std::vector<uint8_t> slice(const std::vector<uint8_t>& d, size_t from, size_t to) {
+  return {d.begin() + static_cast<long>(from), d.begin() + static_cast<long>(to)};
 }
 
 // The whole segment of marker (marker, length and body).
 std::vector<uint8_t> segment_of(const std::vector<uint8_t>& d, uint8_t marker) {
-  size_t at = find(d, marker);
-  size_t length = static_cast<size_t>(d[at + 2] << 8 | d[at + 3]);
-  return {d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + 2 + length)};
+  Segment s = find_segment(d, marker);
+  return slice(d, s.at, s.end);
 }
 
 std::vector<uint8_t> after_soi(std::vector<uint8_t> d, const std::vector<uint8_t>& bytes) {
@@ -44,30 +77,25 @@
   return d;
 }
 
+std::vector<uint8_t> after_frame(std::vector<uint8_t> d, const std::vector<uint8_t>& bytes) {
+  d.insert(d.begin() + static_cast<long>(find_segment(d, 0xC0).end), bytes.begin(), bytes.end());
+  return d;
+}
+
+// The stream with one body byte of marker's segment replaced.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> d, uint8_t marker, size_t offset, uint8_t value) {
+  d[find_segment(d, marker).at + 4 + offset] = value;
+  return d;
+}
+
 // count fill bytes before every marker after SOI: between segments, before
 // the restart markers inside the scan and before EOI.
 std::vector<uint8_t> with_fill(const std::vector<uint8_t>& d, int count) {
-  std::vector<uint8_t> out(d.begin(), d.begin() + 2);
-  size_t at = 2;
-  bool in_scan = false;
-  while (at + 1 < d.size()) {
-    if (in_scan && !(d[at] == 0xFF && d[at + 1] != 0x00)) {
-      size_t step = d[at] == 0xFF ? 2 : 1;  // stuffed 0xFF 0x00 stays whole
-      out.insert(out.end(), d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + step));
-      at += step;
-      continue;
-    }
-    uint8_t code = d[at + 1];
-    out.insert(out.end(), static_cast<size_t>(count), 0xFF);
-    out.insert(out.end(), {0xFF, code});
-    at += 2;
-    in_scan = code >= 0xD0 && code <= 0xD7;
-    if (in_scan || code == 0xD9) continue;
-    size_t length = static_cast<size_t>(d[at] << 8 | d[at + 1]);
-    out.insert(out.end(), d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + length));
-    at += length;
-    in_scan = code == 0xDA;
-  }
+  std::vector<uint8_t> out = d;
+  std::vector<Segment> markers = segments(d);
+  // From the last marker back, so that the offsets before it stay right.
+  for (auto s = markers.rbegin(); s != markers.rend(); ++s)
+    out.insert(out.begin() + static_cast<long>(s->at), static_cast<size_t>(count), 0xFF);
   return out;
 }
 
@@ -97,6 +125,22 @@
     EXPECT_EQ(from_file, from_memory);
     EXPECT_EQ(drawn, snapshot());
     return from_memory;
+  }
+  // Both ways into the header reader: read_header gives verdict, and
+  // rx_jpeg_header fills info or, refusing the stream, leaves it alone.
+  static void expect_header(const std::vector<uint8_t>& d, int32_t verdict) {
+    EXPECT_EQ(header_verdict(d), verdict);
+    JpegInfo info;
+    std::memset(&info, 0xA5, sizeof info);
+    const JpegInfo untouched = info;
+    int32_t result = rx_jpeg_header(write_file("judged.jpg", d).c_str(), &info);
+    if (verdict == RX_OK) {
+      EXPECT_EQ(result, RX_OK);
+      EXPECT_EQ(info.signature, 0xFFD8);
+    } else {
+      EXPECT_EQ(result, RX_ERR_RESOURCE);
+      EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+    }
   }
   static std::vector<uint8_t> snapshot() {
     const LibraryState& s = state();
@@ -159,21 +203,20 @@
 TEST_F(JpegWalk, HeaderAndDecoderJudgeStreamsAlike) {
   std::vector<uint8_t> d = picture(16, 16, 3, 1, 1);
   auto patched = [&d](uint8_t marker, size_t offset, uint8_t value) {
-    std::vector<uint8_t> p = d;
-    p[find(d, marker) + 4 + offset] = value;
-    return p;
+    return with_byte(d, marker, offset, value);
   };
   std::vector<uint8_t> bad_dht = segment_of(d, 0xC4);
   bad_dht[4] = 0x20;  // class 2
   std::vector<uint8_t> progressive = segment_of(d, 0xC0);
   progressive[1] = 0xC2;
   std::vector<uint8_t> no_marker = d;
-  no_marker.insert(no_marker.begin() + static_cast<long>(find(d, 0xC0)), 0x00);
+  const size_t frame_at = find_segment(d, 0xC0).at;
+  no_marker.insert(no_marker.begin() + static_cast<long>(frame_at), 0x00);
   std::vector<uint8_t> long_frame = d;
-  long_frame[find(d, 0xC0) + 3] += 1;
+  long_frame[frame_at + 3] += 1;
   JpegStream rgb;
   rgb.ids[0] = 'R', rgb.ids[1] = 'G', rgb.ids[2] = 'B';
-  std::vector<uint8_t> cut_in_fill(d.begin(), d.begin() + static_cast<long>(find(d, 0xC0)));
+  std::vector<uint8_t> cut_in_fill = slice(d, 0, frame_at);
   cut_in_fill.insert(cut_in_fill.end(), {0xFF, 0xFF, 0xFF});
   struct Case {
     const char* name;
@@ -205,10 +248,55 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(show(c.stream), c.decoded);
-    EXPECT_EQ(header_verdict(c.stream), c.decoded);
-    JpegInfo info{};
-    EXPECT_EQ(rx_jpeg_header(write_file("judged.jpg", c.stream).c_str(), &info),
-              c.decoded == RX_OK ? RX_OK : RX_ERR_RESOURCE);
+    expect_header(c.stream, c.decoded);
+  }
+}
+
+// What is wrong after the frame header is the decoder's to report: the
+// header reader has stopped by then and accepts the picture.
+TEST_F(JpegWalk, DecoderAloneFailsPastTheFrame) {
+  std::vector<uint8_t> d = picture(16, 16, 3, 1, 1);
+  std::vector<uint8_t> progressive = segment_of(d, 0xC0);
+  progressive[1] = 0xC2;
+  JpegStream no_eoi;
+  no_eoi.write_eoi = false;
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> stream;
+    int32_t decoded;  // rx_show_jpeg's result
+  };
+  const Case cases[] = {
+      {"16-bit quantisation entries", after_frame(d, segment_of(with_byte(d, 0xDB, 0, 0x10), 0xDB)),
+       RX_JPEG_BAD_QUANT_TABLE},
+      {"Huffman class 2", after_frame(d, segment_of(with_byte(d, 0xC4, 0, 0x20), 0xC4)),
+       RX_JPEG_BAD_HUFFMAN_TABLE},
+      {"a progressive frame", after_frame(d, progressive), RX_JPEG_NOT_BASELINE},
+      {"restart segment of 3 bytes", after_frame(d, {0xFF, 0xDD, 0, 5, 0, 1, 0}), RX_JPEG_BAD_LENGTH},
+      {"no 0xFF before the next marker", after_frame(d, {0x00}), RX_JPEG_MARKER_EXPECTED},
+      {"input ends at the frame", slice(d, 0, find_segment(d, 0xC0).end), RX_JPEG_TRUNCATED},
+      {"no EOI", write_jpeg(no_eoi, jpeg_test::dc_blocks(shade)), RX_JPEG_TRUNCATED},
+  };
+  ASSERT_GE(make_buffer(24, 16, 16), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(show(c.stream), c.decoded);
+    expect_header(c.stream, RX_OK);
+  }
+}
+
+// A picture cut anywhere after SOI never decodes whole. Cut before the end
+// of its frame header, both refuse it alike; cut later, its header is read.
+TEST_F(JpegWalk, InputCutAtEveryByte) {
+  std::vector<uint8_t> d = picture(16, 16, 3, 1, 1);
+  const size_t frame_end = find_segment(d, 0xC0).end;
+  ASSERT_GE(make_buffer(24, 16, 16), 0);
+  for (size_t size = 2; size < d.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = slice(d, 0, size);
+    rx_set_input_buffer(nullptr, 0);  // not the last cut's few bytes
+    int32_t decoded = show(cut);
+    EXPECT_NE(decoded, RX_OK);
+    expect_header(cut, size < frame_end ? decoded : 0);
   }
 }
 
@@ -238,9 +326,7 @@
   std::vector<uint8_t> before = snapshot();
   EXPECT_EQ(show(d), RX_OK);
   EXPECT_EQ(snapshot(), before);
-  EXPECT_EQ(header_verdict(d), jpeg::kNoFrameHeader);
-  JpegInfo info{};
-  EXPECT_EQ(rx_jpeg_header(write_file("eoi.jpg", d).c_str(), &info), RX_ERR_RESOURCE);
+  expect_header(d, jpeg::kNoFrameHeader);
 }
 
 // The header reader checks the tables before the frame but keeps none:
@@ -254,9 +340,8 @@
   // The first picture without its DQT and DHT segments.
   std::vector<uint8_t> bare = first;
   for (uint8_t marker : {uint8_t{0xDB}, uint8_t{0xC4}}) {
-    size_t at = find(bare, marker);
-    size_t length = static_cast<size_t>(bare[at + 2] << 8 | bare[at + 3]);
-    bare.erase(bare.begin() + static_cast<long>(at), bare.begin() + static_cast<long>(at + 2 + length));
+    Segment s = find_segment(bare, marker);
+    bare.erase(bare.begin() + static_cast<long>(s.at), bare.begin() + static_cast<long>(s.end));
   }
   ASSERT_GE(make_buffer(24, 16, 16), 0);
   ASSERT_EQ(show(first), 0);
@@ -266,6 +351,11 @@
   ASSERT_EQ(rx_jpeg_header(write_file("other.jpg", other).c_str(), &info), 0);
   ASSERT_EQ(show(bare), 0);
   EXPECT_EQ(snapshot(), expected);
+  // The same when it refuses the other picture at its frame.
+  blank();
+  expect_header(with_byte(other, 0xC0, 0, 12), RX_JPEG_UNSUPPORTED_FRAME);
+  ASSERT_EQ(show(bare), 0);
+  EXPECT_EQ(snapshot(), expected);
 }
 
 }  // namespace
